The VST 3 editor step loses much of what a misbehaving view answers. A failing getSize is noted without its result code. An empty rectangle counts as a size, so it shrinks the frame and replaces a good size given earlier. Answers from setFrame and removed are dropped, and an error from isPlatformTypeSupported reads like a plain no. Please have the step's words carry these answers with their codes, and have an empty rectangle treated as no size. Whether the step passes, fails or is skipped must stay as it is, as must the words for a well-behaved view.

The editor step makes several calls whose tresult matters to whoever reads the report, but only the answer of attached reaches the words with its value. FitToView reads the answer of getSize and reduces it to a bool. The calls to setFrame and removed throw their results away inside the lambda. The answer of isPlatformTypeSupported is compared with kResultOk, and everything else gets one fixed sentence. A plug-in author who reads the note can see that something is off, but not what the view said.

The getSize path has a second weakness, which is worse than a terse message. FitToView accepts any rectangle that comes with kResultOk, copies it over *size and fits the frame to the difference of its edges. It runs once before attached and once after it. If the first call gives 0, 0, 800, 600 and the second gives four zeros, the good size is overwritten and FitEditorFrame is asked for 0 by 0 just before the editor is given its message rounds and pictured.

The note for that view today is "0x0", followed by any reason for a missing picture. Nothing says that getSize was at fault, because sized is true. With the new check the second answer is set aside, the frame keeps the size it was fitted to, and the note starts with "800x600". If both calls give four zeros, the note becomes "0x0, getSize answered an empty size (left 0, top 0, right 0, bottom 0)".

I call a rectangle empty when right is not greater than left, or bottom is not greater than top. That covers zero extents and reversed edges alike, and a comparison of edges needs no subtraction on values I have not yet accepted. A rectangle with a non-zero origin, such as 10, 10, 810, 610, still passes and still gives 800 by 600. I print the four edges instead of a width and height because reversed edges are easier to recognise that way.

For a getSize that refuses outright, I keep the existing phrase and put the code after it. A view that answers kNotImplemented both times gets "0x0, getSize answered no size" today and "0x0, getSize answered no size (0x80004001)" afterwards. Anyone who searches reports for the old phrase still finds it.

When one of the two getSize calls gives a usable size, I leave the other one out of the note. The code already says that many editors know their size only once open, so a refusal before attached is ordinary and would only add noise. The text for a missing size is therefore used only while sized is false, and it describes the last of the two answers.

setFrame and removed are different, since a host expects both to succeed. A view that refuses setFrame may be unable to ask for a resize, and one that refuses setFrame with null may still hold a pointer to plugFrame, which lives on the stack. I record any answer other than kResultOk as, for example, ", removed answered 0x80004005". The clearing call is named "setFrame (none)", the same wording its CheckCall text uses, so the two setFrame answers can be told apart.

I considered making such a refusal fail the step and decided against it. The editor was attached and shown, and the present code passes it, so turning a passing plug-in into a failing one would be a change of policy and not a better message. The codes go into the note, and the outcome is chosen by the same conditions as now. When attached itself fails, the refusals follow its code, because a setFrame that was refused just before may well explain the failure.

isPlatformTypeSupported needs a finer distinction. kResultFalse is the normal way to say that HWND is not supported, and its sentence stays exactly as it is. Any other answer that is not kResultOk, such as kInternalError, keeps the sentence and adds ": isPlatformTypeSupported answered 0x80004005". Both remain skips, since no frame is made in either case and the step has nothing to show.

Passing all this around with the present style would give ShowView eight parameters, five of them outputs. I would rather gather the size, the sized flag and the three texts in one small struct, EditorFindings, local to the anonymous namespace. FitToView then returns nothing and writes to the struct only when it has something to keep, which also removes the "|| *sized" merge after attached. attached stays a plain return value because it decides the outcome.

The strings need some care. Get() returns null for a CCountedString without a block, and the present note already guards noPicture against that before handing it to %s. With three such texts, and one of them used in the failure message too, I move the guard into a helper named TextOf. Append measures a null text as zero characters, so the refusals can take the result of Format directly.

The order in the note is size, size problem, refusals, then the missing picture, so the existing parts keep their relative order. The comment above step.Note describes the fixed getSize phrase and has to be reworded, as do the comments on FitToView and ShowView. CheckVst3Editor keeps its signature, so the component check that passes it held.controller is unaffected.

Tests should use a fake view whose answers can be set for each call. They should pin down that a good size followed by an empty one keeps "800x600", that two refusals carry the code, that a refused removed shows up while the step still passes, and that kResultFalse from isPlatformTypeSupported gives the unchanged skip text. A view that answers kResultOk everywhere with a real size should produce the same note as today. That last case matters most, because most plug-ins probably behave that way.

@@ -25,39 +25,68 @@
 constexpr int kEditorIdles = 10;
 constexpr DWORD kEditorIdleMs = 10;
 
-// The view's size, and the frame fitted to it; false when it gave none.
-bool FitToView(IPlugView* view, HWND frame, const char* call, ViewRect* size) {
+// What the view answered while it was shown, for the step's words. noSize and refusals begin with
+// ", " when not empty, so they follow whatever stands before them.
+struct EditorFindings {
+    ViewRect size = {};
+    bool sized = false;        // whether size is one the view gave
+    CCountedStringW noSize;    // what the last getSize that gave no usable size answered
+    CCountedStringW refusals;  // setFrame and removed, when not answered with kResultOk
+    CCountedStringW noPicture;
+};
+
+const wchar_t* TextOf(const CCountedStringW& text) {
+    return text.Get() ? text.Get() : L"";
+}
+
+void KeepRefusal(const wchar_t* call, tresult answer, EditorFindings* findings) {
+    if (answer != kResultOk) {
+        findings->refusals.Append(Format(L", %s answered 0x%08X", call, answer).Get());
+    }
+}
+
+// The view's size, and the frame fitted to it. An answer without a usable size leaves both as
+// they were.
+void FitToView(IPlugView* view, HWND frame, const char* call, EditorFindings* findings) {
     ViewRect* room = PluginRoom<ViewRect>();
     tresult answer = kResultFalse;
     CheckCall(call, [&] { answer = view->getSize(room); });
     if (answer != kResultOk) {
-        return false;
+        findings->noSize = Format(L", getSize answered no size (0x%08X)", answer);
+        return;
     }
-    *size = *room;
+    if (room->right <= room->left || room->bottom <= room->top) {
+        findings->noSize =
+            Format(L", getSize answered an empty size (left %i, top %i, right %i, bottom %i)",
+                   room->left, room->top, room->right, room->bottom);
+        return;
+    }
+    findings->size = *room;
+    findings->sized = true;
     // Width and height come from the rect's edges: {left 0, top 0, right 800, bottom 600} fits the
     // frame to 800x600.
-    FitEditorFrame(frame, size->right - size->left, size->bottom - size->top);
-    return true;
+    FitEditorFrame(frame, room->right - room->left, room->bottom - room->top);
 }
 
 // The view in our frame for a few rounds of messages (its own among them),
-// pictured, then removed; *noPicture: why there is no picture, for the
-// step's note. The answer of attached.
-tresult ShowView(IPlugView* view, HWND frame, ViewRect* size, bool* sized, CCheckStep* step,
-                 CCountedStringW* noPicture) {
+// pictured, then removed; what it answered on the way is kept in the
+// findings. The answer of attached.
+tresult ShowView(IPlugView* view, HWND frame, CCheckStep* step, EditorFindings* findings) {
     tresult attached = kResultFalse;
     CheckCall("IPlugView::attached", [&] { attached = view->attached(frame, kPlatformTypeHwnd); });
     if (attached != kResultOk) {
         return attached;
     }
     // Many editors know their size only once open.
-    *sized = FitToView(view, frame, "IPlugView::getSize (after attached)", size) || *sized;
+    FitToView(view, frame, "IPlugView::getSize (after attached)", findings);
     for (int i = 0; i < kEditorIdles; ++i) {
         CallPlugin("IPlugView (its window's messages)", [] { PumpMessages(); });
         Sleep(kEditorIdleMs);
     }
-    *noPicture = PictureEditor(frame, step);
-    CheckCall("IPlugView::removed", [&] { view->removed(); });
+    findings->noPicture = PictureEditor(frame, step);
+    tresult removed = kResultFalse;
+    CheckCall("IPlugView::removed", [&] { removed = view->removed(); });
+    KeepRefusal(L"removed", removed, findings);
     // The removed view may still post messages to its window; they are pumped here before the
     // frame is destroyed.
     CallPlugin("IPlugView::removed (its window's messages)", [] { PumpMessages(); });
@@ -91,35 +120,42 @@
     HWND frame = answer == kResultOk ? CreateEditorFrame() : nullptr;
     // Read at once, before any later call can overwrite the thread's last error.
     const DWORD frameError = frame ? 0 : GetLastError();
-    ViewRect size = {};
-    bool sized = false;
+    EditorFindings findings;
     tresult attached = kResultFalse;
-    CCountedStringW noPicture;
     if (frame) {
         // plugFrame lives on the stack, so setFrame(nullptr) must run before this block ends or
         // the view would keep a dangling frame.
         CPlugFrame plugFrame(frame);
-        CheckCall("IPlugView::setFrame", [&] { view->setFrame(&plugFrame); });
-        sized = FitToView(view, frame, "IPlugView::getSize", &size);
-        attached = ShowView(view, frame, &size, &sized, &step, &noPicture);
-        CheckCall("IPlugView::setFrame (none)", [&] { view->setFrame(nullptr); });
+        tresult framed = kResultFalse;
+        CheckCall("IPlugView::setFrame", [&] { framed = view->setFrame(&plugFrame); });
+        KeepRefusal(L"setFrame", framed, &findings);
+        FitToView(view, frame, "IPlugView::getSize", &findings);
+        attached = ShowView(view, frame, &step, &findings);
+        CheckCall("IPlugView::setFrame (none)", [&] { framed = view->setFrame(nullptr); });
+        KeepRefusal(L"setFrame (none)", framed, &findings);
     }
     AnnounceCheckCall("IPlugView::release");
     ReleasePluginObject(view, "IPlugView::release");
     if (frame) {
         DestroyWindow(frame);
     }
-    if (answer != kResultOk) {
+    if (answer == kResultFalse) {
         step.Skip(Format(L"its editor cannot be embedded in a window (HWND)"));
+    } else if (answer != kResultOk) {
+        // kResultFalse is the view's plain no; any other answer is told by its code.
+        step.Skip(Format(L"its editor cannot be embedded in a window (HWND): "
+                         L"isPlatformTypeSupported answered 0x%08X",
+                         answer));
     } else if (!frame) {
         step.Fail(Format(L"No window for the editor, err=%lu", frameError));
     } else if (attached != kResultOk) {
-        step.Fail(Format(L"Its attached answered 0x%08X", attached));
+        step.Fail(Format(L"Its attached answered 0x%08X%s", attached, TextOf(findings.refusals)));
     } else {
-        // A note such as "800x600" gains ", getSize answered no size" when neither getSize
-        // answered, then any reason for a missing picture.
-        step.Note(Format(L"%ix%i%s%s", size.right - size.left, size.bottom - size.top,
-                         sized ? L"" : L", getSize answered no size",
-                         noPicture.Get() ? noPicture.Get() : L""));
+        // A note such as "800x600" gains what getSize answered instead when it gave no usable
+        // size, then the calls the view refused, then any reason for a missing picture.
+        const ViewRect& size = findings.size;
+        step.Note(Format(L"%ix%i%s%s%s", size.right - size.left, size.bottom - size.top,
+                         findings.sized ? L"" : TextOf(findings.noSize),
+                         TextOf(findings.refusals), TextOf(findings.noPicture)));
     }
 }
